When a test fails, its scratch folder is deleted along with the saves, dumps and logs that would explain the failure, and GameDir also resets the process, so its event log goes too. Please let a developer set the environment variable PACHINKO_KEEP_SCRATCH to "failed" to keep the folders of failing tests, or to "all" to keep every scratch folder. A kept folder should record the test's name and its failures so far, plus the event log for a GameDir, and its path should be printed. A mistyped value should be pointed out. Without the variable, folders are deleted as today.

The ScratchDir destructor changes back to the previous working directory if the folder was entered, and then calls fs::remove_all on dir_ unconditionally. It never asks whether the running test has failed. Whatever the test wrote there is therefore gone by the time anyone reads the failure message, and the only remedy is to disable the deletion by hand and run again.

GameDir loses a second piece of evidence. Its destructor body is a single call to resetProcess, which puts the headless platform back to its starting state. The body runs before the members are destroyed, so the event log is already empty when the scratch folder's own destructor starts. Keeping the folder alone would save the game's files but not the record of what the game showed, so GameDir has to write its log out before the reset.

I want this to be opt-in. ScratchDir is documented as removing its folder with everything in it, and a full test run creates many folders, so deletion has to remain the default. Neither class can take a new constructor argument without a change to its declaration, and an argument would be the wrong tool anyway, because the wish to keep a folder belongs to one run and not to one test. An environment variable fits that: PACHINKO_KEEP_SCRATCH can be set in a shell or a CI job without touching any test.

Two values are useful. "failed" is the everyday one, since it leaves behind only the folders that somebody will want to open. "all" helps when a passing test needs inspection, for example to look at the files it produces. An unset or empty variable means no keeping. Any other text, such as "fail", also means no keeping, but it prints a warning, because otherwise a typo would silently delete exactly the evidence that the developer asked for. I read the variable once into a function-local static, so the warning appears once per process and not once per folder.

For "failed" the obvious check is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. After a failed ASSERT_EQ the test body returns, the local ScratchDir is destroyed, and the failure is already recorded. A fixture member works as well, because GoogleTest destroys the fixture while that test is still the current one. A skipped test does not count as failed, so its folder is still deleted.

HasFailure alone misses one case. If the test body throws, local objects are destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. A ScratchDir declared inside the body would then see a clean test and delete its folder. Checking std::uncaught_exceptions() > 0 as well closes that hole. The report then also says that an exception ended the test, since the exception's own message is not among the recorded failures yet.

Take a test named Sizes/Save.Load/2 that writes out/state.json into its scratch folder and then fails an expectation. Under the present lines the folder is called pachinko-Sizes_Save.Load_2- followed by a random number, and the destructor removes it together with state.json. With the variable set to "failed", the same folder stays in place, state.json is still in it, and a line on standard error gives the test's name and the folder's path. If that test passes, HasFailure is false, no exception is in flight, and remove_all runs as it does now.

The folder name alone does not identify the test exactly, because the constructor turns slashes into underscores. Someone who opens a kept folder later wants the real name, for instance to pass it to --gtest_filter. I therefore write kept-test.txt with the unaltered name, followed by the location and message of each failure recorded so far. The constructor already builds that name, including the fallback "test" when no test is running, so I move the expression into a small helper that the constructor, the report and the printed line share. The folder names come out exactly as before.

GameDir writes its log to a separate file, kept-events.txt, one event per line. I could put everything into one report, but the two destructors run one after the other, and the second would then have to append to whatever the first had written. Two files keep each writer independent, and a plain ScratchDir simply has no events file. The names begin with "kept-" so that they do not collide with the log.txt and state.json that a script run writes.

Both files are written only during destruction, never before it begins. A test that lists or compares its folder's contents therefore sees the same files with the variable set as without it. This is also why I do not write the report when the folder is created, although that would be simpler. The limit is that a failure recorded after the ScratchDir is gone cannot influence the decision, which is acceptable because the folder's lifetime normally covers the checks made on it.

Restoring the working directory must stay ahead of the new branch. A kept folder must not leave the process inside it, or the next test would start in the wrong place. The existing error_code overloads still cover the restore and the removal. The new writes go through std::ofstream and std::cerr, which do not throw on I/O errors by default, so a full disk yields an incomplete report and not a terminated test process.

I do not plan an automatic test for the keeping itself. It would need a deliberately failing test in a child process, because the setting is read once per process. A manual check should pin down four things: with "failed", a failing GameDir test leaves both report files and a passing one leaves nothing; a body that throws keeps its folder; "all" keeps a passing test's folder; and with the variable unset the temporary folder is empty of pachinko- entries after the run.

@@ -3,13 +3,17 @@
  * process around one, byte and text file I/O, filters over the headless platform's event log and
  * message boxes, builders for course and player files, a script runner and a reader for integer
  * fields of JSON dumps. A ScratchDir that entered its folder changes back to the previous working
- * directory before deleting the folder.
+ * directory before deleting the folder. The environment variable PACHINKO_KEEP_SCRATCH keeps the
+ * folders for inspection instead: "failed" those of failing tests, "all" every one.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/events.h"
 #include "platform/headless.h"
@@ -19,9 +23,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keepOption() {
+    // Read once, so a mistyped value is reported once and not for every folder.
+    static const Keep keep = [] {
+        const char* value = std::getenv("PACHINKO_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty())
+            std::cerr << "PACHINKO_KEEP_SCRATCH is \"" << text
+                      << "\", not \"failed\" or \"all\": no scratch folder is kept\n";
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// Whether a scratch folder destroyed now stays on disk.
+bool keepsScratch() {
+    if (keepOption() != Keep::Failed) return keepOption() == Keep::All;
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as --gtest_filter takes it, or "test" outside any test.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+}
+
+// kept-test.txt: the test's name and the failures recorded so far.
+void writeTestReport(const fs::path& dir) {
+    std::ofstream out(dir / "kept-test.txt", std::ios::binary);
+    out << testName() << '\n';
+    if (std::uncaught_exceptions() > 0) out << "\nended by an exception\n";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+// kept-events.txt: the event log, one event per line.
+void writeEventLog(const fs::path& dir) {
+    std::ofstream out(dir / "kept-events.txt", std::ios::binary);
+    for (const std::string& line : platform::eventLog()) out << line << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    std::string name = testName();
     // Slashes would turn the folder name into nested paths, so they become underscores.
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
@@ -43,12 +104,21 @@
     // The error_code overloads keep the destructor from throwing when restoring or removing fails.
     std::error_code ec;
     if (!previous_.empty()) fs::current_path(previous_, ec);
+    if (keepsScratch()) {
+        writeTestReport(dir_);
+        std::cerr << "kept the scratch folder of " << testName() << ": " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
 GameDir::GameDir() { resetProcess(); }
 
-GameDir::~GameDir() { resetProcess(); }
+GameDir::~GameDir() {
+    // The reset empties the event log, so a kept folder gets its copy first.
+    if (keepsScratch()) writeEventLog(path());
+    resetProcess();
+}
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
